A menu caption, label or catalogue text that has no wording goes unnoticed today. If a member is added to the structs and never set, or one language is left empty in its row, the program builds and runs, and the user sees a blank button or a blank line in the worksheet.

Such a gap should be reported, not shown. A member nobody has accounted for should fail to compile. A text that is empty in any of the three languages should raise an error at the first request for texts, giving the member's name and the language code. Existing texts and language switching stay as they are.

The comment above captionsOf already admits the weakness: a caption that is added to the struct but not set there stays an empty string without any error. Every member is a default-constructed std::string, so a forgotten assignment is legal C++, and so is a row whose Spanish wording is "". In both cases textsFor returns the incomplete LanguageTexts and tableOf stores it for the rest of the run.

Callers have no way to notice this. The main window's controls take their captions from CaptionsInForce, and the calculation engine takes its phrases from CatalogueInForce. Both probably pass an empty string on like any other, so the result would be a button without a caption or a worksheet line with a missing phrase. The place that can recognise the mistake is the one where the texts are put together.

There are two mistakes to catch, and they call for different means. A member that nobody lists is a property of the source, so the compiler can reject it. An empty wording is a value produced by calling t, which is not a constant expression, so it has to be checked at run time. I therefore want one list per struct that serves both purposes: its length is compared with the struct at compile time, and its values are tested when the table is built.

For the length, requireAllSet compares sizeof(Texts) with the number of listed entries times sizeof(std::string). Captions and Catalogue hold nothing but strings, so on the usual compilers there is no padding and the two sizes agree exactly. Structured bindings would also force the full member count, but each name would then have to appear twice, once in the binding and once in the list that is tested, and a name could still be left out of the second. Writing 30 and 23 as constants would only add numbers to maintain by hand.

Each entry pairs the member's name with its value. A bare position in the struct would be shorter to write, but whoever reads the message would have to count members in the header. With the name and the result of CodeOf, the message leads straight to the row that needs attention.

At run time I prefer std::logic_error to assert, because an assert disappears in a build with NDEBUG, and that is the kind of build users get. Falling back to the English wording is the other obvious choice, but it would hide the gap behind a text in the wrong language. Throwing is acceptable here because the wordings are fixed in the source: whether a given build throws does not depend on user input or on the language chosen. A gap therefore shows up in the first run of anything that asks for a text.

Take Label_Resultado, whose row is "Results", "Resultados", "Resultados". If the Spanish wording were "", the present code would accept it, and after PTraduzir("ES") the caption in force would be an empty string. With the check, the first request throws "Label_Resultado has no text in ES", even if that request is for English, because tableOf builds the three languages in one initialiser. If the whole assignment were missing, the message would name EN, since English is built first. With the row as it stands, the check passes and English still gets "Results".

The position of each check matters. The captions are complete at the end of captionsOf, so their list goes just before the return. The Catalogue is filled in three steps, by setShortTexts, setWorksheetPhrases and setExplanationTexts, so its check has to wait until all three have run, which means the end of textsFor. A check inside either of the first two would report members that the later steps set. Phrases such as Txt_Is, which carry blanks at their ends, are not affected, because the test asks only whether the string is empty.

An exception thrown while a local static is being initialised leaves it uninitialised, and the next call tries again. The table is therefore never kept half built, and each later request fails with the same message instead of returning incomplete texts. The comment in tableOf should say that the error appears whichever language is asked for first, because that is surprising if one expects only the requested language to be examined. The comment above captionsOf also has to change, since its remark about the silent empty string becomes false, while its warning about swapped arguments still holds.

A test should call TextsOf with "EN", "ES" and "PT" and expect no exception, which pins down that the present tables are complete. It can also compare a few known wordings, such as "Results" and "Resultados" for Label_Resultado, to show that the check leaves values alone. The throwing path cannot be reached from a test without emptying a row in the source, so I would try that once by hand, and likewise leave one name out of a list to see the static_assert fail.

@@ -9,6 +9,10 @@
 #include "i18n/Catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "i18n/ExplanationTexts.h"
 #include "i18n/Language.h"
@@ -16,9 +20,26 @@
 namespace zelmora::i18n {
 namespace {
 
+// One text with the name of its member, so that an error can say which text is missing.
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Texts is the struct whose members are listed. It holds nothing but strings, so its size gives
+// the number of its members, and a list that leaves one out does not compile.
+template <typename Texts, std::size_t Count>
+void requireAllSet(const NamedText (&listed)[Count], Language language) {
+    static_assert(sizeof(Texts) == Count * sizeof(std::string), "list every member of the struct");
+    for (const NamedText& text : listed) {
+        if (!text.value.empty()) continue;
+        throw std::logic_error(std::string(text.name) + " has no text in " +
+                               std::string(CodeOf(language)));
+    }
+}
+
 // The three arguments of t stand in the order English, Spanish, Portuguese. Swapped arguments
-// still compile, and a caption added to the struct but not set here stays an empty string without
-// any error.
+// still compile and are not noticed; a caption left empty is reported by the check at the end.
 Captions captionsOf(Language language) {
     const InLanguage t(language);
     Captions c;
@@ -54,6 +75,22 @@
     c.Button_Calcular = t("Calculate", "Calcular", "Calcular");
     c.Button_Explicacao = t("Brief explanation", "Breve explicación", "Breve explicação");
     c.Label_Resultado = t("Results", "Resultados", "Resultados");
+    const NamedText listed[] = {
+        {"MM_Arquivo", c.MM_Arquivo}, {"MI_Novo", c.MI_Novo}, {"MI_Abrir", c.MI_Abrir},
+        {"MI_Salvar", c.MI_Salvar}, {"MI_SalvarComo", c.MI_SalvarComo},
+        {"MM_Calculo", c.MM_Calculo}, {"MI_Explicacao", c.MI_Explicacao},
+        {"MI_Calculadora", c.MI_Calculadora}, {"MI_Calculo", c.MI_Calculo},
+        {"MI_ConverterRTF", c.MI_ConverterRTF}, {"MI_ConverterHTML", c.MI_ConverterHTML},
+        {"MM_Opcao", c.MM_Opcao}, {"MI_Idioma", c.MI_Idioma}, {"MI_Config", c.MI_Config},
+        {"MM_ajuda", c.MM_ajuda}, {"MI_Topicos", c.MI_Topicos}, {"MI_sobre", c.MI_sobre},
+        {"MM_fechar", c.MM_fechar}, {"MenuItem_Selecionar", c.MenuItem_Selecionar},
+        {"MenuItem_Copiar", c.MenuItem_Copiar}, {"MenuItem_ConverterRTF", c.MenuItem_ConverterRTF},
+        {"MenuItem_ConverterHTML", c.MenuItem_ConverterHTML}, {"Label_Calculo", c.Label_Calculo},
+        {"Button_Calculo_Ir", c.Button_Calculo_Ir}, {"Button_Calculo_Novo", c.Button_Calculo_Novo},
+        {"Label_Publicidade", c.Label_Publicidade}, {"Label_Valor01", c.Label_Valor01},
+        {"Button_Calcular", c.Button_Calcular}, {"Button_Explicacao", c.Button_Explicacao},
+        {"Label_Resultado", c.Label_Resultado}};
+    requireAllSet<Captions>(listed, language);
     return c;
 }
 
@@ -103,6 +140,24 @@
         ExtractionSampleWith(k.Txt_DigitOfPosition, k.Txt_Integer, k.Txt_Decimal, k.Txt_Proof);
 }
 
+void requireCatalogue(const Catalogue& k, Language language) {
+    const NamedText listed[] = {
+        {"Txt_Format", k.Txt_Format}, {"Txt_ConvertedOk", k.Txt_ConvertedOk},
+        {"Txt_HtmlLanguage", k.Txt_HtmlLanguage}, {"Txt_InfoCaption", k.Txt_InfoCaption},
+        {"Txt_AskSaveBeforeNew", k.Txt_AskSaveBeforeNew},
+        {"Txt_CurrentCalculation", k.Txt_CurrentCalculation}, {"Txt_Extraction", k.Txt_Extraction},
+        {"Txt_SquareRoot", k.Txt_SquareRoot}, {"Txt_Definition", k.Txt_Definition},
+        {"Txt_DefinitionText", k.Txt_DefinitionText}, {"Txt_Example", k.Txt_Example},
+        {"Txt_ExampleText", k.Txt_ExampleText}, {"Txt_ExtractionSteps", k.Txt_ExtractionSteps},
+        {"Txt_ExtractionSample", k.Txt_ExtractionSample},
+        {"Txt_NegativeRadicand", k.Txt_NegativeRadicand},
+        {"Txt_DigitOfPosition", k.Txt_DigitOfPosition}, {"Txt_Integer", k.Txt_Integer},
+        {"Txt_Decimal", k.Txt_Decimal}, {"Txt_Proof", k.Txt_Proof}, {"Txt_Result", k.Txt_Result},
+        {"Txt_ThereforeRoot", k.Txt_ThereforeRoot}, {"Txt_Is", k.Txt_Is},
+        {"Txt_ThereforeApproxRoot", k.Txt_ThereforeApproxRoot}};
+    requireAllSet<Catalogue>(listed, language);
+}
+
 LanguageTexts textsFor(Language language) {
     LanguageTexts texts;
     texts.captions = captionsOf(language);
@@ -111,13 +166,16 @@
     // This must come after setWorksheetPhrases. Called earlier, it would find the phrases still
     // empty and the sample would lose its wording. The other steps do not depend on each other.
     setExplanationTexts(texts.texts, language);
+    // The check comes last, because each of the three steps above fills only a part.
+    requireCatalogue(texts.texts, language);
     return texts;
 }
 
 const LanguageTexts& tableOf(Language language) {
     // A local static is built at the first call, and the language rules let one thread build it
     // while others wait. All three languages are built together, so later switches cost nothing
-    // and references to the texts stay valid.
+    // and references to the texts stay valid. For the same reason a text missing in one language
+    // throws at the first request, whichever language that request is for.
     static const std::array<LanguageTexts, 3> tables = {
         textsFor(Language::English), textsFor(Language::Spanish), textsFor(Language::Portuguese)};
     // The enumerator's value is the index, so the tables must stand in the order of the values in
